When a pack reader misbehaves, some of these tests report it badly. In the value type round trip, a rejected read aborts the loop without naming the field type, and mismatched words print in decimal, which hides uncleared upper bytes. The curve test indexes the keys even when the count or the pointer is wrong, so it can crash, and its closing stream check prints bare addresses. The word-copying helper overruns its buffer on a width that is not whole words. Such faults should end in readable test failures that identify the case, with today's checks kept.

These tests pass or fail correctly while the readers are nearly right. The trouble starts when a reader is properly broken, because that is when the failure output has to explain the fault. At several points the output is poor, or the test itself does something undefined. I want to fix how faults surface and leave what the tests demand of the readers as it is.

The round-trip loop sets a `SCOPED_TRACE` with the field type and then calls `read_fields` directly. The fixture turns a pack rejection into a thrown `PackRejected`, so a rejected read unwinds out of the loop body. The trace object is destroyed during that unwinding, before the test framework catches the exception, so the report probably carries the rejection message but not the field type. The remaining types are not tried either. Catching `PackRejected` inside the loop and calling `ADD_FAILURE` there keeps the trace alive. A `continue` then skips the value checks for that type, which would only compare the 0xFF fill, and moves on to the next one. I catch only `PackRejected`, because any other exception is not a verdict on the pack and should still escape.

The same loop compares vectors of words, and the framework prints those in decimal. Suppose the type 3 reader stores the byte 0xFE but leaves the other three bytes of the 0xFF fill. The present message shows 4294967294 against 254, and nobody sees at a glance that widening failed. With the words also given in hex, it reads 0xFFFFFFFE against 0x000000FE, and the uncleared bytes are obvious. Float results gain too, since 1.0f is 1065353216 in decimal but the familiar 0x3F800000 in hex. I keep the vector comparison as the check and add the hex text to its message, because comparing formatted strings would make the check depend on the formatter.

`words_of` states in a comment that `bytes` must be a multiple of 4, but nothing enforces it. With `bytes` equal to 6, the vector holds one word while `memcpy` writes six bytes, two of them past the end of the vector. The new version records a failure that gives the width and copies only `4 * w.size()` bytes, so it returns the one whole word without touching foreign memory. Rounding the vector up would also avoid the overrun, but it would invent a partly filled word and say nothing about the bad width.

In the curve test, `key_count` is checked with `EXPECT_EQ`, which lets the test go on, and then `curve->keys[0]` and `curve->keys[1]` are bound and read. The curve comes from `std::make_unique<Curve>()`, so `keys` starts as null. A reader that never sets it leads to a read through a null pointer, and a count of 1 probably means the second key lies outside the array. The crash then hides the failures that would have explained it.

The count therefore has to be an `ASSERT_EQ`, joined by an `ASSERT_NE` on the pointer. I place both after the checks of `unused`, `after_end_mode` and `target_offset`, so that a wrong count does not suppress those header results. They sit directly before the first use of the keys, where the reason for stopping is clear.

The closing loop compares `g_pack_cursor[s]` with the start of stream `s + 1` and appends the bare number `s`. If a cursor stops 4 bytes short, the output is two addresses that differ from run to run. The start of the next stream is also the end of stream `s`, so comparing `consumed(s)` with `stream_end(s) - stream_offset(s)` is the same condition with the stream's start subtracted from both sides. A cursor that is short or too far still fails, but the message now gives two byte counts and names the stream.

The hex formatting uses `std::snprintf`, so `<cstdio>` has to be included. None of this needs a test of its own, because with correct readers the new branches stay silent and the existing cases run through the same comparisons. To check the messages by hand, it is enough to alter one expected word or one count temporarily and read the output.

@@ -6,6 +6,7 @@
  * read_fields uses that width to place the next field.
  */
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "lightbake/environment.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
-// Words of `out` as written by one reader.
+// Words of `out` as written by one reader. A width that is not a multiple of 4 fails the test, and
+// the bytes after the last whole word are left out.
 std::vector<uint32_t> words_of(const uint8_t* out, uint32_t bytes) {
-  // bytes must be a multiple of 4: the vector holds bytes / 4 words, while the copy takes the full
-  // count.
+  EXPECT_EQ(bytes % 4, 0u) << bytes << " bytes are not whole words";
   std::vector<uint32_t> w(bytes / 4);
-  std::memcpy(w.data(), out, bytes);
+  std::memcpy(w.data(), out, 4 * w.size());
   return w;
+}
+
+// The words in hex for failure messages, where uncleared upper bytes and float bits are easy to
+// see. Each word has a space before it.
+std::string hex_of(const std::vector<uint32_t>& list) {
+  std::string result;
+  for (uint32_t w : list) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " 0x%08X", w);
+    result += digits;
+  }
+  return result;
 }
 
 }  // namespace
@@ -164,8 +177,15 @@
     uint8_t out[32];
     std::memset(out, 0xFF, sizeof out);  // widening must clear what was there
     uint32_t type = c.type, stream = 30 + c.type;
-    read_fields(&type, &stream, 1, out);
-    EXPECT_EQ(words_of(out, 4 * static_cast<uint32_t>(c.expect.size())), c.expect);
+    // Caught here, a rejection is reported with the field type and the other types still run.
+    try {
+      read_fields(&type, &stream, 1, out);
+    } catch (const PackRejected& e) {
+      ADD_FAILURE() << "the read was rejected: " << e.what();
+      continue;
+    }
+    const std::vector<uint32_t> got = words_of(out, 4 * static_cast<uint32_t>(c.expect.size()));
+    EXPECT_EQ(got, c.expect) << "in hex: got" << hex_of(got) << ", expected" << hex_of(c.expect);
     // The byte just after the value must still hold the fill.
     EXPECT_EQ(out[4 * c.expect.size()], 0xFF) << "wrote past its value";
     EXPECT_EQ(consumed(stream), c.consumes);
@@ -264,10 +284,12 @@
   // either: the data comes from streams 219 to 229.
   EXPECT_EQ(read_curve(7, curve.get()), 0u);
   EXPECT_EQ(curve->dimension, 2u);
-  EXPECT_EQ(curve->key_count, 2u);
   EXPECT_EQ(curve->unused, 99u);
   EXPECT_EQ(curve->after_end_mode, 4u);
   EXPECT_EQ(curve->target_offset, 16u);
+  // The checks below read both keys, so the test has to stop here when they are not there.
+  ASSERT_EQ(curve->key_count, 2u);
+  ASSERT_NE(curve->keys, nullptr) << "the header announces keys, but none were allocated";
   const CurveKey& k0 = curve->keys[0];
   const CurveKey& k1 = curve->keys[1];
   EXPECT_EQ(k0.tension, 0.1f);
@@ -289,7 +311,9 @@
   // Without keys the pointer must be null, so key_count has to be checked before keys is used.
   EXPECT_EQ(second->keys, nullptr);
   EXPECT_EQ(second->target_offset, 8u);
-  // Each cursor must stand where the next stream begins, which shows that the two curves used up
+  // Each cursor must have moved by the size of its stream, which shows that the two curves used up
   // all eleven streams exactly.
-  for (uint32_t s = 219; s <= 229; ++s) EXPECT_EQ(g_pack_cursor[s], pack_byte(stream_offset(s + 1))) << s;
-}
+  for (uint32_t s = 219; s <= 229; ++s) {
+    EXPECT_EQ(consumed(s), stream_end(s) - stream_offset(s)) << "bytes consumed from stream " << s;
+  }
+}
